The probe calculates each operating case in a run of its own, but an engineer who presses Calculate usually has several cases ticked at once. A failure that appears only because one case follows another in the same run therefore goes unseen. Add a `--together` option, for project files and for `--seeds`, that calculates a project's chosen cases in one run and allows time for each of them. When such a run fails, the output should show how each case does alone and which kinds of failure appear only together. Without the option, output stays as it is.

For the seed sweep and for the cases of a project file, the probe has one way of working on a project: one case, one run. Both the seed sweep and the project-file loop take a `TCaseBox`, hand it to `ProbeCase`, add what `MarchFindings` reports when the probe did not time out, and print the outcome. In these two loops, two cases of the same project never share a run, apart from the summer case that the cold feed brings along unless `--alone` is given.

That leaves a real blind spot, because the cases of one Calculate are not independent. The model can carry loop temperatures from the last balanced case into the start of the next one, and the cases share one `TModel`. A balance that settles from its own start values may fail from inherited ones, and one case may leave something behind in another case's lists. A sweep of single-case runs cannot show either kind of failure.

The probe library already has the piece I need. `ProbeCases` calculates a list of ticked cases in one run, checks each as its own probe would, and names the result "together" unless the list amounts to one case. It returns the same `TCaseProbe`, so `FailureKinds` and `Print` work on it unchanged. What is missing is a way to ask for it from the command line, and output that makes a failed combined run useful.

A bare failure of a combined run says little, since the cause may be one case that fails on its own as well. So after a failed run, `ProbeTogether` probes each of its cases alone and strikes from the run's failure kinds every kind that some single case also shows. What remains is `OnlyTogether`. If a run of winter and summer fails with "balance" and "silent", and summer alone fails with "balance", then only "silent" is left, and that is the one to investigate as an effect of the combination. A run that passes costs no extra probes.

This comparison works on kinds, not on the text of the findings. Finding texts probably contain numbers, which would differ slightly between two balances that started from different places, so comparing texts would call nearly everything new. Kinds are coarser: a "balance" failure of winter alone hides a different "balance" failure that only the combination causes. I accept that, because the single probes are printed beneath the run, each with up to six of its findings, and those can be compared directly.

I leave `MarchFindings` out of the combined path. It takes one case and compares that case's label between the joint solve and the march, so it says nothing about cases sharing a run. Adding its findings to the single probes would also distort the comparison, since those probes would then show failure kinds that the combined run was never checked for. The comment at the top of the file has to say this, because it currently promises the march comparison for every case with a label.

Time needs care in two places. A limit meant for one case would stop a healthy run of many cases, so `ProbeTogether` multiplies the limit by the number of cases. With `-t 5` and two cases, the run may take 10 seconds, while each single probe after a failure keeps its 5. The alternative is to apply `-t` to the whole run, but then the same value would mean something stricter for each additional case.

The second place is the quiet threshold in `Print`. During a sweep it drops a probe without failures that took at most 1.0 second, the time one case may take. A clean run of two cases that takes 1.5 seconds would be printed as slow under that rule. I turn the threshold into a parameter that defaults to 1.0, and `PrintTogether` passes the number of cases. That run then stays quiet at 1.5 seconds and is printed at 2.5, while a single case of 1.5 seconds is printed as it is now.

`PrintTogether` adds lines below the run's own line, so it has to know whether that line was printed at all. I let `Print` return a bool for this instead of repeating its condition in a second place, where the two could drift apart. The existing calls can ignore the result. The extra lines name the cases of the run, because "together" alone does not tell which ones were ticked, especially when case names on the command line have narrowed the selection.

In the seed sweep, the choice of cases has to be separated from the probing. The loop now skips unwanted cases as it goes, whereas a combined run needs the whole list first. I collect the selected cases into `boxes` with the same test against `only`, in the same order, and then either make one combined run or go through them one by one. The counting moves into a `tally` lambda that both paths share and that returns whether the probe failed. Each probe still adds one to `probed`, and each of its failure kinds adds one to `byKind`.

A project left with a single case takes the one-by-one path even with `--together`. Nothing can be combined there, and the ordinary path gives more, since it includes the march comparison. A project left with no case makes no run either way, so `ProbeCases` is never called with an empty list. If someone names the same case twice for a project file, the list holds it twice, just as the case is probed twice today; I see no reason to treat that specially.

The sweep's summary needs honest wording. With `--together`, the slowest figure belongs to a run and the failure counts are counts of runs, so both lines say so, and each kind also shows how often it appeared only together. If 3 runs fail with "balance" and 1 of them has no single case that fails the same way, the line reads "3 runs, 1 only together". Without the option, both lines print the same text as they do now. A sweep still returns 1 when any project fails, and a project file still returns 0.

The flag is read between `--alone` and `--available`, in the same fixed-order manner as its neighbours. Accepting the options in any order would be more comfortable, but that is a separate change to the command line. `--alone` keeps its meaning: the combined run ticks exactly the listed cases, and the flag is passed on to the single probes that follow a failure, where it decides whether the cold feed brings the summer case.

A check of this should pin down four things. A sweep without `--together` must print the same text as before. A clean combined run must make no single probes. A failure that one case also shows alone must not be listed as only together. Finally, the limit must scale with the number of cases, which a small `-t` value on a project with several cases should show.

@@ -1,9 +1,9 @@
-// Calculates the operating cases of projects one at a time, headless, and
-// prints per case: time, balance cycles, coil solves, whether results were
-// kept, the messages and the broken invariants.
+// Calculates the operating cases of projects one at a time (--together: in
+// one run), headless, and prints per run: time, balance cycles, coil solves,
+// whether results were kept, the messages and the broken invariants.
 //
-//   tarnwell_caseprobe [-t SECONDS] [--alone] FILE.KVS [CASE ...]
-//   tarnwell_caseprobe [-t SECONDS] [--alone] [--available] [--overlap] --seeds FIRST COUNT [CASE ...]
+//   tarnwell_caseprobe [-t SECONDS] [--alone] [--together] FILE.KVS [CASE ...]
+//   tarnwell_caseprobe [-t SECONDS] [--alone] [--together] [--available] [--overlap] --seeds FIRST COUNT [CASE ...]
 //   tarnwell_caseprobe --dump SEED          (the generated project file)
 //   tarnwell_caseprobe --labels FILE.KVS ... (every case, the labels at
 //                                             slider positions 1, 3 and 6)
@@ -21,7 +21,13 @@
 // projects' summer air overlaps (GenerateOverlappingSummer). --alone: the
 // cold feed without the summer case the run otherwise ticks with it. Every
 // case with a label is also calculated with its row blocks marched one by
-// one, and its label compared with the joint solve's.
+// one, and its label compared with the joint solve's (not with --together).
+//
+// --together: the chosen cases of a project calculated in one run, as one
+// click on Calculate does; the run may take SECONDS for each of its cases.
+// After a run that fails each of its cases is probed alone, and the kinds of
+// failure that none of them shows are given as "only together". A project
+// with a single chosen case is probed as without --together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +45,13 @@
 
 namespace {
 
-void Print(const TCaseProbe &p, bool all)
+// False when there was nothing to print.
+bool Print(const TCaseProbe &p, bool all, double allowed = 1.0)
 {
     const std::vector<std::string> kinds = FailureKinds(p);
-    // Seeds: failures, and cases slower than the second a case may take.
-    if (!all && kinds.empty() && p.Seconds <= 1.0)
-        return;
+    // Seeds: failures, and runs slower than ALLOWED, a second for each case.
+    if (!all && kinds.empty() && p.Seconds <= allowed)
+        return false;
     std::string k;
     for (const std::string &s : kinds)
         k += " [" + s + "]";
@@ -58,6 +65,55 @@
     for (std::size_t i = 0; i < p.Findings.size() && i < 6; ++i)
         std::printf("      finding: %s\n", p.Findings[i].c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Several cases calculated in one run, and what tells a failure of their
+// combination from the failure of a single case.
+struct TTogetherRun {
+    std::vector<TCaseBox> Boxes;
+    TCaseProbe Run;
+    std::vector<TCaseProbe> Alone;          // each case alone, only after a failed run
+    std::vector<std::string> OnlyTogether;  // the run's failure kinds no case alone shows
+};
+
+// LIMIT seconds for each case of BOXES; ALONE as for ProbeCase, for the
+// probes after a failed run.
+TTogetherRun ProbeTogether(const std::string &text, const std::vector<TCaseBox> &boxes, double limit, bool alone)
+{
+    TTogetherRun r;
+    r.Boxes = boxes;
+    r.Run = ProbeCases(text, boxes, limit * static_cast<double>(boxes.size()));
+    r.OnlyTogether = FailureKinds(r.Run);
+    if (r.OnlyTogether.empty())
+        return r;
+    // Without the march's findings: the run was not checked for them.
+    for (TCaseBox b : boxes) {
+        r.Alone.push_back(ProbeCase(text, b, limit, alone));
+        for (const std::string &k : FailureKinds(r.Alone.back()))
+            std::erase(r.OnlyTogether, k);
+    }
+    return r;
+}
+
+void PrintTogether(const TTogetherRun &r, bool all)
+{
+    if (!Print(r.Run, all, static_cast<double>(r.Boxes.size())))
+        return;
+    std::string cases;
+    for (TCaseBox b : r.Boxes)
+        cases += " " + CaseBoxName(b);
+    std::printf("      cases:%s\n", cases.c_str());
+    if (!r.Alone.empty()) {
+        std::string only;
+        for (const std::string &k : r.OnlyTogether)
+            only += " [" + k + "]";
+        std::printf("      only together:%s\n", only.empty() ? " none" : only.c_str());
+        std::printf("      each case alone:\n");
+        for (const TCaseProbe &p : r.Alone)
+            Print(p, true);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,6 +131,11 @@
         alone = true;
         ++i;
     }
+    bool together = false;
+    if (i < argc && std::string(argv[i]) == "--together") {
+        together = true;
+        ++i;
+    }
     bool available = false;
     if (i < argc && std::string(argv[i]) == "--available") {
         available = true;
@@ -89,36 +150,56 @@
         const long first = std::atol(argv[i + 1]), count = std::atol(argv[i + 2]);
         // Case names after the seeds keep only those cases of each project.
         std::vector<std::string> only(argv + i + 3, argv + argc);
-        std::map<std::string, int> byKind, probed, failedCases, kept;
+        std::map<std::string, int> byKind, onlyTogether, probed, failedCases, kept;
         int failedProjects = 0;
         double slowest = 0.0;
+        // Counts a probe; true when it failed.
+        const auto tally = [&](const TCaseProbe &p) {
+            const std::vector<std::string> kinds = FailureKinds(p);
+            slowest = std::max(slowest, p.Seconds);
+            ++probed[p.Case];
+            failedCases[p.Case] += kinds.empty() ? 0 : 1;
+            kept[p.Case] += p.Calculated ? 1 : 0;
+            for (const std::string &k : kinds)
+                ++byKind[k];
+            return !kinds.empty();
+        };
         for (long s = first; s < first + count; ++s) {
             const TGeneratedProject g = overlap ? GenerateOverlappingSummer(static_cast<uint32_t>(s))
                                                 : GenerateProject(static_cast<uint32_t>(s));
             std::printf("%s\n", g.Summary.c_str());
+            std::vector<TCaseBox> boxes;
+            for (TCaseBox b : available ? AvailableCases(g.Text) : g.Cases)
+                if (only.empty() || std::find(only.begin(), only.end(), CaseBoxName(b)) != only.end())
+                    boxes.push_back(b);
             bool failed = false;
-            for (TCaseBox b : available ? AvailableCases(g.Text) : g.Cases) {
-                if (!only.empty() && std::find(only.begin(), only.end(), CaseBoxName(b)) == only.end())
-                    continue;
-                TCaseProbe p = ProbeCase(g.Text, b, limit, alone);
-                if (!p.TimedOut)
-                    for (const std::string &f : MarchFindings(g.Text, b, limit))
-                        p.Findings.push_back(f);
-                slowest = std::max(slowest, p.Seconds);
-                ++probed[p.Case];
-                failedCases[p.Case] += FailureKinds(p).empty() ? 0 : 1;
-                kept[p.Case] += p.Calculated ? 1 : 0;
-                for (const std::string &k : FailureKinds(p)) {
-                    ++byKind[k];
-                    failed = true;
+            if (together && boxes.size() > 1) {
+                const TTogetherRun r = ProbeTogether(g.Text, boxes, limit, alone);
+                failed = tally(r.Run);
+                for (const std::string &k : r.OnlyTogether)
+                    ++onlyTogether[k];
+                PrintTogether(r, false);
+            } else {
+                for (TCaseBox b : boxes) {
+                    TCaseProbe p = ProbeCase(g.Text, b, limit, alone);
+                    if (!p.TimedOut)
+                        for (const std::string &f : MarchFindings(g.Text, b, limit))
+                            p.Findings.push_back(f);
+                    if (tally(p))
+                        failed = true;
+                    Print(p, false);
                 }
-                Print(p, false);
             }
             failedProjects += failed;
         }
-        std::printf("\n%d of %ld projects failed; slowest case %.2f s\n", failedProjects, count, slowest);
-        for (const auto &[k, n] : byKind)
-            std::printf("  %-14s %d cases\n", k.c_str(), n);
+        std::printf("\n%d of %ld projects failed; slowest %s %.2f s\n", failedProjects, count,
+                    together ? "run" : "case", slowest);
+        for (const auto &[k, n] : byKind) {
+            if (together)
+                std::printf("  %-14s %d runs, %d only together\n", k.c_str(), n, onlyTogether[k]);
+            else
+                std::printf("  %-14s %d cases\n", k.c_str(), n);
+        }
         for (const auto &[c, n] : probed)
             std::printf("  case %-20s %d of %d failed, %d kept results\n", c.c_str(), failedCases[c], n, kept[c]);
         return failedProjects == 0 ? 0 : 1;
@@ -176,7 +257,7 @@
         return 0;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [-t SECONDS] [--alone] FILE.KVS [CASE ...] | --seeds FIRST COUNT [CASE ...] | --dump SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [--alone] [--together] FILE.KVS [CASE ...] | --seeds FIRST COUNT [CASE ...] | --dump SEED\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -189,6 +270,10 @@
                 boxes.push_back(b);
     if (boxes.empty())
         boxes = AllCaseBoxes();
+    if (together && boxes.size() > 1) {
+        PrintTogether(ProbeTogether(text.str(), boxes, limit, alone), true);
+        return 0;
+    }
     for (TCaseBox b : boxes) {
         TCaseProbe p = ProbeCase(text.str(), b, limit, alone);
         if (!p.TimedOut)
